The checks on the picture fuzzer's option bytes only show that what is encoded decodes to the same settings. If two options traded places, or the seed's two bytes did, encoding and decoding would still agree, yet saved fuzzer inputs would silently mean something else. Please pin which byte belongs to which option and to each half of the seed. Also pin which choice each byte value selects, and that setting one option's byte leaves the other options and the seed alone. When settings differ, the failure should show the options that were read in command-line words.

The existing option-byte test builds a fresh `FuzzOptions`, sets one option to one choice or to no item, and fixes the seed at 0xBEEF. It then encodes that, decodes the bytes and compares. The later loop decodes bytes, encodes the result and decodes again, and compares the two settings. Both are round trips. They prove that `encodeOptions` and `decodeOptions` agree with each other, but not what any particular byte means.

That distinction matters because an input carries its options by position alone. A corpus entry or a file kept from a finding has no option names in it, only bytes at the front. If the table behind the bytes were reordered, encoder and decoder would move together and the round trip would still succeed. The old files would keep running, but with different settings, and a kept finding could stop reproducing its fault without any test failing.

The seed shows this most clearly. Suppose the low and high bytes changed places in both directions. The present check encodes 0xBEEF, decodes it with the same swap, and gets 0xBEEF back, so it passes. With the new check, the bytes 0x34 and 0x12 at positions 8 and 9 must read as 0x1234. Under the swap they would read as 0x3412, and the test fails. It also checks that encoding puts 0x34 and 0x12 back in those positions.

The same reasoning applies to the choices. As I know the fuzzer's table, byte `b` selects choice `b % (choices + 1) - 1`, where -1 stands for a selector with no item. For an option with three choices, byte 3 gives choice 2 and byte 4 wraps round to no item. If encoder and decoder both counted from the other end, every existing comparison would still hold. Writing the formula into the test makes the meaning of each value explicit.

I pin the places with a plain list of row names, compared in order. Hashing a saved file or checking one in as a fixture would also catch a reorder, but it would say little about what moved. A list of names reports the byte's position and both names. I require at least as many rows as the list has, not exactly as many, because a new option is meant to go at the end of the table, and appending one does not change what the first ten bytes mean.

Names alone are not enough, since a row could carry the right name and act on the wrong option. So the second test finds each option's row by name, varies that byte over all 256 values, and compares the entire settings with an expectation built directly through the options table. The comparison covers the whole of `ConversionSettings`, so a byte that also disturbed another option would be caught, and the seed is compared as well.

The starting state needs some variety. If the other bytes were always zero, the other options would always stand at no item, and a row that reset a neighbour to that value would go unnoticed. I therefore repeat the check with the remaining bytes filled with 0, 1, 2 and 255. The expected result starts from decoding that same background and changes only the option under test, so it depends on `decodeOptions` for the background and on `setChoice` for the option itself.

One trap is the value of no item. For the crop option, no item stands for the 320x200 crop, as the thin-picture case already notes, so two byte values can probably lead to the same settings. A check that encoding returns the original option byte could then fail for a perfectly good table. I compare settings for the options and compare bytes only for the seed, where each byte holds eight bits of the number and the way back is exact.

Setting an option by choice number, with -1 for no item, is already spelled out twice: once for the crop in the thin-picture test and once in the round trip. The new test needs it a third time, so I put it in `setChoice` and use it in all three. The behaviour stays the same: a negative number calls `setNoItem`, and any other number indexes `choices`. The thin-picture cases therefore still convert with the crops they name.

The present failure messages are hard to act on. A mismatch in the round trip prints an option's name and a choice number, and the later loop prints only the byte it started from. Neither shows what was actually read. `optionText` lists each option with its word from `wordOf`, writes "no item" where that word is empty, and ends with the seed. I keep the existing message text and append this description, so no information is lost. It is streamed into the assertion, so it is only built when a comparison fails.

The cost stays small. Eight options, four backgrounds and 256 values make 8,192 comparisons, each a couple of short decodes with no picture conversion. I use `ASSERT_TRUE` and `ASSERT_EQ` inside that loop, because a misplaced row would otherwise repeat nearly the same failure hundreds of times. The seed and place checks use the `EXPECT` forms, since there are few of them and seeing every wrong one at once is helpful.

The seed values cover zero, one, each byte full on its own, a mixed value and all sixteen bits set. That shows both halves reach their own part of the number and do not leak into each other. I also compare the settings with those from an input of zero bytes, so the seed's bytes cannot touch an option. The opening comment should mention that saved inputs rest on these places and values, because that is why the new tests are strict about order.

@@ -1,7 +1,7 @@
 // Inputs with which the fuzzers (fuzz/) found faults, each fed the same way again (pictures:
 // load from memory, frame, convert; disks: the writer, then the reader) and held to the
-// outcome it must have; and the picture fuzzer's option bytes. The settings fuzzer's findings
-// are the window's (tests/gui).
+// outcome it must have; and the picture fuzzer's option bytes, whose places and values its
+// saved inputs rest on. The settings fuzzer's findings are the window's (tests/gui).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -47,6 +47,14 @@
   return loadPictureFromMemory(reinterpret_cast<const uint8_t*>(file.data()), file.size(), name);
 }
 
+// Sets an option to its choice number k, or for -1 to the value of a selector with no item.
+void setChoice(ConversionSettings& settings, const Option& o, int k) {
+  if (k < 0)
+    o.setNoItem(settings);
+  else
+    o.set(settings, o.choices[size_t(k)]);
+}
+
 // Found as a TIFF of 1x2,000,000: a crop of a picture this thin draws it 2.6e9 canvas pixels
 // high, which the drawing rectangle's ints could not hold, and framing refused the picture.
 // A crop must show its middle, like any other picture's.
@@ -68,10 +76,7 @@
     ASSERT_EQ(loaded.width, c.w);
     ASSERT_EQ(loaded.height, c.h);
     ConversionSettings settings;
-    if (c.crop < 0)
-      option("crop").setNoItem(settings);
-    else
-      option("crop").set(settings, option("crop").choices[size_t(c.crop)]);
+    setChoice(settings, option("crop"), c.crop);
     Picture source;
     framePicture(loaded, framingOf(settings), source);
     ASSERT_EQ(source.width, 320);
@@ -137,6 +142,16 @@
   EXPECT_EQ(read.files[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// What an input's option bytes stand for, in the command line's words, for messages.
+std::string optionText(const fuzz::FuzzOptions& read) {
+  std::string text;
+  for (const Option& o : options()) {
+    const std::string word(wordOf(o, read.settings));
+    text += std::string(o.name) + "=" + (word.empty() ? "no item" : word) + " ";
+  }
+  return text + "seed=" + std::to_string(read.seed);
+}
+
 // The picture fuzzer's option bytes reach every option of the shared table with each of its
 // choices and "no item", the seed corpus writes the bytes the fuzzer reads back, and every
 // byte reads as a value the option has.
@@ -147,15 +162,12 @@
     EXPECT_TRUE(rows.count(o.name)) << o.name << " has no option byte";
     for (int k = -1; k < int(o.choices.size()); ++k) {
       fuzz::FuzzOptions wanted;
-      if (k < 0)
-        o.setNoItem(wanted.settings);
-      else
-        o.set(wanted.settings, o.choices[size_t(k)]);
+      setChoice(wanted.settings, o, k);
       wanted.seed = 0xBEEF;
       const std::vector<uint8_t> bytes = fuzz::encodeOptions(wanted);
       ASSERT_EQ(bytes.size(), fuzz::kOptionBytes);
       const fuzz::FuzzOptions read = fuzz::decodeOptions(bytes.data());
-      EXPECT_TRUE(read.settings == wanted.settings) << o.name << " choice " << k;
+      EXPECT_TRUE(read.settings == wanted.settings) << o.name << " choice " << k << ": read " << optionText(read);
       EXPECT_EQ(read.seed, wanted.seed);
     }
   }
@@ -164,7 +176,54 @@
     const fuzz::FuzzOptions read = fuzz::decodeOptions(bytes.data());
     // A value no choice and no "no item" stands for would not survive the way back.
     const fuzz::FuzzOptions again = fuzz::decodeOptions(fuzz::encodeOptions(read).data());
-    EXPECT_TRUE(again.settings == read.settings) << "from " << b;
+    EXPECT_TRUE(again.settings == read.settings)
+        << "from " << b << ": " << optionText(read) << ", then " << optionText(again);
+  }
+}
+
+// A saved input holds its options by place alone, so a row that moved would give every one of
+// them another meaning, which no way there and back shows. New rows go at the end.
+TEST(FuzzInput, OptionBytesKeepTheirPlaces) {
+  const char* const kPlaces[] = {"crop",     "sharpen", "oversaturate", "hdr",            "color-range",
+                                 "colormap", "dither",  "mode",         "seed, low byte", "seed, high byte"};
+  ASSERT_GE(fuzz::kOptionBytes, std::size(kPlaces));
+  for (size_t i = 0; i < std::size(kPlaces); ++i) EXPECT_STREQ(fuzz::kOptionTable[i].name, kPlaces[i]) << "byte " << i;
+}
+
+// Byte b takes choice b % (choices + 1) - 1 of its own option, -1 being no item, and leaves
+// the other options and the seed as they were, whatever they hold.
+TEST(FuzzInput, AnOptionByteSetsItsOwnOptionAlone) {
+  for (const Option& o : options()) {
+    size_t own = 0;
+    while (own < fuzz::kOptionBytes && fuzz::kOptionTable[own].name != std::string(o.name)) ++own;
+    ASSERT_LT(own, fuzz::kOptionBytes) << o.name << " has no option byte";
+    for (const int others : {0, 1, 2, 255})
+      for (int b = 0; b < 256; ++b) {
+        std::vector<uint8_t> bytes(fuzz::kOptionBytes, uint8_t(others));
+        fuzz::FuzzOptions wanted = fuzz::decodeOptions(bytes.data());
+        setChoice(wanted.settings, o, b % int(o.choices.size() + 1) - 1);
+        bytes[own] = uint8_t(b);
+        const fuzz::FuzzOptions read = fuzz::decodeOptions(bytes.data());
+        ASSERT_TRUE(read.settings == wanted.settings) << o.name << " byte " << b << " among " << others << ": read "
+                                                      << optionText(read) << ", not " << optionText(wanted);
+        ASSERT_EQ(read.seed, wanted.seed) << o.name << " byte " << b << " among " << others;
+      }
+  }
+}
+
+// The seed's low byte comes first, its high byte second, and neither touches an option.
+TEST(FuzzInput, TheSeedIsReadLowByteFirst) {
+  std::vector<uint8_t> bytes(fuzz::kOptionBytes, 0);
+  const fuzz::FuzzOptions zero = fuzz::decodeOptions(bytes.data());
+  for (const unsigned seed : {0u, 1u, 0xFFu, 0x100u, 0x1234u, 0xFF00u, 0xFFFFu}) {
+    bytes[8] = uint8_t(seed & 255);
+    bytes[9] = uint8_t(seed >> 8);
+    const fuzz::FuzzOptions read = fuzz::decodeOptions(bytes.data());
+    EXPECT_EQ(read.seed, seed);
+    EXPECT_TRUE(read.settings == zero.settings) << "seed " << seed << ": read " << optionText(read);
+    const std::vector<uint8_t> written = fuzz::encodeOptions(read);
+    EXPECT_EQ(written[8], bytes[8]) << "seed " << seed;
+    EXPECT_EQ(written[9], bytes[9]) << "seed " << seed;
   }
 }
 
